The tests of the scope-text box leave most of it unchecked. Its placement is tried only on a free area that starts at (0, 0), so a mistake on a second screen or below a task bar would go unnoticed. Nothing checks the lines the box shows, the point below a control at which it opens, where it really stands once open, or that its OK button and the closing of its window end it correctly. Return is sent only to the box itself, never to its list. Please cover these cases, and keep the present checks.

The opening comment sums up what is tested of the scope-text box today: it stays on the screen beside its anchor, and it closes as OK on Return. CUmfassDlg offers more than that. It has Fill and Lines for its contents, PointBelow for the place where it opens, and DoModalAt, which puts a real window on a real screen. A mistake in any of these would get past the present cases.

The placement case has a quieter weakness. scopeBoxStaysOnScreen calls PlaceBeside with a fixed QRect(0, 0, 1600, 1000), and its rows vary only the anchor and the size. When the free area starts at (0, 0), its right edge equals its width and its bottom edge equals its height. Code that confuses an edge with an extent, or that limits a coordinate to 0 instead of to the left or top of the area, therefore gives the expected answers in every present row.

The present right-edge row shows this. The anchor is (1500, 200) and the box is 480 wide, so its left side would be 1260 and its right side 1740, and the row expects 1600 - 480 = 1120. An implementation that subtracts the box width from screen.width() gets 1120, and so does one that starts from the real right edge. The row cannot tell them apart.

Now take a second screen whose free area is QRect(1600, 40, 1280, 984), with the anchor at (2800, 200). The centred box would start at 2560 and end at 3040, while the area ends at 2880, so the right answer is 2400. The implementation that uses only the width would give 1280 - 480 = 800, which lies on the other screen. The new row fails for that mistake and passes for the rule in the class's header comment.

I therefore make the screen a column of the existing table instead of writing a second placement test. The six present rows keep their anchors, sizes and expected corners and name the 1600 x 1000 area explicitly, so no check is lost. The new rows use the second screen with its top at 40 and a screen to the left of the main one with negative x coordinates. I also check that the area contains the box, because that is the property the adviser notices.

The vertical rows on the second screen need some care. With the anchor at y 800 and a height of 300, the box would end at 1100, past the bottom at 1024, so it goes above the anchor and its top is at 500. With a height of 900 and the anchor at y 200, neither side has room. The present row for that situation puts the box at the top of the free area, which is 40 here, not 0.

For the contents I check both Fill and DoModalAt. Fill is documented to fill the box without showing it, so the lines must come back from Lines while the box is still hidden. DoModalAt must show the same lines inside its modal loop, so a zero timer reads them there and then accepts the box. Both modes get a row, because inclusive positions and scope texts are two uses of the same list.

I keep the sample lines plain: three texts that are not empty, one of them with German letters. How the box treats an empty line, or an empty list of lines, is not something the declarations state, so I don't turn a guess about it into an expectation. The heading gets no check for the same reason, since its wording comes probably from the program texts.

PointBelow is promised as the point below the middle of a control. The new case measures the result relative to the control's own top-left corner on the screen, so the position of the page does not matter. For a control 120 wide, the x offset may be 59, 60 or 61, because the middle of an even width can be rounded either way. For a height of 24, y must be at least 23, which accepts the last pixel row or anything below it. A tighter bound would test an implementation detail.

PlaceBeside is pure arithmetic, so it cannot show that the opened window really uses it. One case therefore opens the box with its anchor near the top and near the bottom of the primary screen's free area and reads frameGeometry inside the loop. I compare only the upper and lower edges there. The box's real size and the frame's width depend on the platform, and the exact numbers are already pinned down by the table. This case assumes the box is lower than the test screen, which is probably true on any usual platform.

The keyboard case sends the key to the box itself, which a user's keystroke need not do. When the list has the focus, the list gets Return first and has to pass it on. Qt's item views ignore Return when no editor is open, so the key should reach the box's own keyPressEvent. I add an inList column and two rows for it, Return and Enter of the pad, and hand in real lines instead of an empty list.

Escape stays a key for the box itself. An item view may treat a key that carries text as a search in its items, so Escape sent directly to the list may depend on Qt's handling more than on this class. The current Escape row already pins down that the box rejects, and I leave its meaning unchanged.

The two ways out without a key are also worth a row each. The OK button must give Accepted, and closing the window must give Rejected, as QDialog does for a dialog that does not handle the close itself. The class declares a single COwnButton, so I find it by type and do not rely on an object name that the header does not promise. I use click() rather than a simulated mouse position, because the button's place in the layout is not what this case is about.

The cases that depend on a key, on the button or on closing the window keep the guard pattern: a second timer calls done(42) after YaqTest::kHangMs, and 42 matches no expected result. The cases that only read the box's state call accept() themselves, so they cannot stay open. The comment above the key case and the one at the top have to change as well, because the key no longer goes only to the box and the tests now cover more of it.

@@ -4,8 +4,10 @@
 // entry's result and its four-digit field; the folder chooser's initial
 // folder; the contact box, where Enter leaves by the back button and never
 // opens an empty mail address; the quality-report form of a language; the
-// scope-text box, which stays on the screen beside its anchor and closes as
-// OK on Return.
+// scope-text box: the lines it shows, its place beside the anchor on the
+// screen the anchor is on, the point below a control at which it opens, and
+// its ways out (Return, Enter and the button as OK; Escape and closing the
+// window as cancel).
 
 #include "common/DirDialog.h"
 #include "common/EditNrDlg.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -59,10 +62,20 @@
     void contactEnterLeavesByTheBackButton();
     void scopeBoxStaysOnScreen_data();
     void scopeBoxStaysOnScreen();
+    void scopeBoxShowsItsLines_data();
+    void scopeBoxShowsItsLines();
+    void scopeBoxOpensBelowItsControl();
+    void scopeBoxOpensOnTheScreen_data();
+    void scopeBoxOpensOnTheScreen();
     void scopeBoxClosesOnReturn_data();
     void scopeBoxClosesOnReturn();
+    void scopeBoxClosesWithoutAKey_data();
+    void scopeBoxClosesWithoutAKey();
 
 private:
+    // The lines the scope-text box is given, as a caller hands them in.
+    static QStringList ScopeLines();
+
     // Constructed once with the test object, so all cases share one environment.
     TestEnv m_env;
     // Shared by all cases. The cases that use "InfoPr00.dat" each write their own contents first,
@@ -440,56 +453,192 @@
 
 void TestSmallDialogs::scopeBoxStaysOnScreen_data()
 {
-    // Row: the anchor and the box's size on a screen of 1600 x 1000 whose
-    // free area starts at (0, 0) -> the box's top-left corner.
+    // Row: the screen's free area, the anchor and the box's size -> the
+    // box's top-left corner.
+    const QRect first(0, 0, 1600, 1000);
+    // A screen to the right with a bar of 40 pixels at its top: its free
+    // area ends at x 2880 and y 1024.
+    const QRect second(1600, 40, 1280, 984);
+    // A screen to the left of the first one, which ends at x 0.
+    const QRect left(-1280, 0, 1280, 1024);
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("anchor");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("topLeft");
     // clang-format off
-    QTest::newRow("room below the anchor")            << QPoint(800, 200)  << QSize(480, 300) << QPoint(560, 200);
+    QTest::newRow("room below the anchor")            << first  << QPoint(800, 200)   << QSize(480, 300) << QPoint(560, 200);
     // 715 + 300 = 1015 passes the bottom edge of 1000, so the box goes above: 715 - 300 = 415.
-    QTest::newRow("bottom edge: above the anchor")    << QPoint(800, 715)  << QSize(480, 300) << QPoint(560, 415);
-    QTest::newRow("just fits below")                  << QPoint(800, 700)  << QSize(480, 300) << QPoint(560, 700);
+    QTest::newRow("bottom edge: above the anchor")    << first  << QPoint(800, 715)   << QSize(480, 300) << QPoint(560, 415);
+    QTest::newRow("just fits below")                  << first  << QPoint(800, 700)   << QSize(480, 300) << QPoint(560, 700);
     // 1500 - 240 = 1260, which would end at 1740, so the box is pulled back to 1600 - 480 = 1120.
-    QTest::newRow("right edge")                       << QPoint(1500, 200) << QSize(480, 300) << QPoint(1120, 200);
+    QTest::newRow("right edge")                       << first  << QPoint(1500, 200)  << QSize(480, 300) << QPoint(1120, 200);
     // 100 - 240 = -140 lies off the screen, so x becomes 0.
-    QTest::newRow("left edge")                        << QPoint(100, 200)  << QSize(480, 300) << QPoint(0, 200);
+    QTest::newRow("left edge")                        << first  << QPoint(100, 200)   << QSize(480, 300) << QPoint(0, 200);
     // Neither 200 + 900 nor 200 - 900 fits, so the box is placed at the top of the free area.
-    QTest::newRow("taller than above and below")      << QPoint(800, 200)  << QSize(480, 900) << QPoint(560, 0);
+    QTest::newRow("taller than above and below")      << first  << QPoint(800, 200)   << QSize(480, 900) << QPoint(560, 0);
+    QTest::newRow("second screen: room below")        << second << QPoint(2200, 200)  << QSize(480, 300) << QPoint(1960, 200);
+    // 800 + 300 = 1100 passes 1024, so the box goes above: 800 - 300 = 500.
+    QTest::newRow("second screen: bottom edge")       << second << QPoint(2200, 800)  << QSize(480, 300) << QPoint(1960, 500);
+    // 2800 - 240 = 2560 would end at 3040, so the box is pulled back to 2880 - 480 = 2400.
+    QTest::newRow("second screen: right edge")        << second << QPoint(2800, 200)  << QSize(480, 300) << QPoint(2400, 200);
+    // 1650 - 240 = 1410 lies on the first screen, so x becomes 1600.
+    QTest::newRow("second screen: left edge")         << second << QPoint(1650, 200)  << QSize(480, 300) << QPoint(1600, 200);
+    // The top of the free area lies below the bar.
+    QTest::newRow("second screen: too tall")          << second << QPoint(2200, 200)  << QSize(480, 900) << QPoint(1960, 40);
+    QTest::newRow("screen to the left: left edge")    << left   << QPoint(-1200, 200) << QSize(480, 300) << QPoint(-1280, 200);
+    // -100 - 240 = -340 would end at 140, so the box is pulled back to 0 - 480.
+    QTest::newRow("screen to the left: right edge")   << left   << QPoint(-100, 200)  << QSize(480, 300) << QPoint(-480, 200);
     // clang-format on
 }
 
 void TestSmallDialogs::scopeBoxStaysOnScreen()
 {
+    QFETCH(QRect, screen);
     QFETCH(QPoint, anchor);
     QFETCH(QSize, size);
-    const QRect box = CUmfassDlg::PlaceBeside(anchor, size, QRect(0, 0, 1600, 1000));
+    const QRect box = CUmfassDlg::PlaceBeside(anchor, size, screen);
     // PlaceBeside keeps the size and only chooses the position.
     QCOMPARE(box.size(), size);
+    // Every box of the rows is smaller than its screen, so it lies wholly on it.
+    QVERIFY(screen.contains(box));
     QTEST(box.topLeft(), "topLeft");
 }
 
+QStringList TestSmallDialogs::ScopeLines()
+{
+    return {QStringLiteral("Remove and install wheel"), QString::fromUtf8("Bremsbeläge prüfen"),
+            QStringLiteral("Road test")};
+}
+
+void TestSmallDialogs::scopeBoxShowsItsLines_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("scope texts") << 0;
+    QTest::newRow("inclusive positions") << 1;
+}
+
+// Fill puts the lines into a box that stays hidden; DoModalAt shows them while the box is open.
+void TestSmallDialogs::scopeBoxShowsItsLines()
+{
+    QFETCH(int, mode);
+    CUmfassDlg filled;
+    filled.Fill(mode, QStringLiteral("1110010"), ScopeLines());
+    QCOMPARE(filled.Lines(), ScopeLines());
+    QVERIFY(!filled.isVisible());
+
+    CUmfassDlg box;
+    bool shown = false;
+    QStringList seen;
+    QTimer::singleShot(0, &box, [&] {
+        shown = box.isVisible();
+        seen = box.Lines();
+        box.accept();
+    });
+    QCOMPARE(box.DoModalAt(QPoint(100, 100), mode, QStringLiteral("1110010"), ScopeLines()),
+             int(QDialog::Accepted));
+    QVERIFY(shown);
+    QCOMPARE(seen, ScopeLines());
+}
+
+// The point is measured from the control's top-left corner, so the place of the page does not
+// matter.
+void TestSmallDialogs::scopeBoxOpensBelowItsControl()
+{
+    QWidget page;
+    page.setGeometry(100, 100, 400, 200);
+    QWidget control(&page);
+    control.setGeometry(40, 30, 120, 24);
+    const QPoint below = CUmfassDlg::PointBelow(&control) - control.mapToGlobal(QPoint(0, 0));
+    // The middle of an even width may be rounded either way.
+    QVERIFY(qAbs(below.x() - control.width() / 2) <= 1);
+    // The control's last pixel row is the highest place that counts as below.
+    QVERIFY(below.y() >= control.height() - 1);
+}
+
+void TestSmallDialogs::scopeBoxOpensOnTheScreen_data()
+{
+    QTest::addColumn<QPoint>("anchor");
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    const int middle = screen.center().x();
+    QTest::newRow("anchor near the top") << QPoint(middle, screen.top() + 50);
+    QTest::newRow("anchor near the bottom") << QPoint(middle, screen.bottom() - 50);
+}
+
+// The opened window itself, its frame included, passes neither the upper nor the lower edge. The
+// exact positions are the matter of scopeBoxStaysOnScreen.
+void TestSmallDialogs::scopeBoxOpensOnTheScreen()
+{
+    QFETCH(QPoint, anchor);
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    CUmfassDlg box;
+    QRect frame;
+    QTimer::singleShot(0, &box, [&] {
+        frame = box.frameGeometry();
+        box.accept();
+    });
+    box.DoModalAt(anchor, 0, QStringLiteral("1110010"), ScopeLines());
+    QVERIFY(frame.isValid());
+    QVERIFY(frame.top() >= screen.top());
+    QVERIFY(frame.bottom() <= screen.bottom());
+}
+
 void TestSmallDialogs::scopeBoxClosesOnReturn_data()
 {
     QTest::addColumn<int>("key");
+    // Whether the list of lines gets the key first, or the box itself.
+    QTest::addColumn<bool>("inList");
     QTest::addColumn<int>("result");
     // clang-format off
-    QTest::newRow("Return")           << int(Qt::Key_Return) << int(QDialog::Accepted);
-    QTest::newRow("Enter of the pad") << int(Qt::Key_Enter)  << int(QDialog::Accepted);
-    QTest::newRow("Escape")           << int(Qt::Key_Escape) << int(QDialog::Rejected);
-    // clang-format on
-}
-
-// The key is sent to the box itself inside its modal loop. The guard ends it with 42, which no row
-// expects.
+    QTest::newRow("Return")                       << int(Qt::Key_Return) << false << int(QDialog::Accepted);
+    QTest::newRow("Enter of the pad")             << int(Qt::Key_Enter)  << false << int(QDialog::Accepted);
+    QTest::newRow("Escape")                       << int(Qt::Key_Escape) << false << int(QDialog::Rejected);
+    QTest::newRow("Return in the list")           << int(Qt::Key_Return) << true  << int(QDialog::Accepted);
+    QTest::newRow("Enter of the pad in the list") << int(Qt::Key_Enter)  << true  << int(QDialog::Accepted);
+    // clang-format on
+}
+
+// The key is sent to the box itself or to its list inside the modal loop. The guard ends the box
+// with 42, which no row expects.
 void TestSmallDialogs::scopeBoxClosesOnReturn()
 {
     QFETCH(int, key);
+    QFETCH(bool, inList);
     CUmfassDlg box;
-    QTimer::singleShot(0, [&box, key] { QTest::keyClick(&box, Qt::Key(key)); });
+    QTimer::singleShot(0, [&box, key, inList] {
+        QWidget *target = &box;
+        if (inList)
+            target = box.findChild<QListWidget *>();
+        QTest::keyClick(target, Qt::Key(key));
+    });
     // A box the key does not close fails here rather than hangs.
     QTimer::singleShot(YaqTest::kHangMs, &box, [&box] { box.done(42); });
-    QTEST(box.DoModalAt(QPoint(100, 100), 0, QStringLiteral("1110010"), {}), "result");
+    QTEST(box.DoModalAt(QPoint(100, 100), 0, QStringLiteral("1110010"), ScopeLines()), "result");
+}
+
+void TestSmallDialogs::scopeBoxClosesWithoutAKey_data()
+{
+    QTest::addColumn<bool>("pressOk");
+    QTest::addColumn<int>("result");
+    // clang-format off
+    QTest::newRow("OK button")          << true  << int(QDialog::Accepted);
+    QTest::newRow("closing the window") << false << int(QDialog::Rejected);
+    // clang-format on
+}
+
+// OK is the one button of the box, so it is found by its type.
+void TestSmallDialogs::scopeBoxClosesWithoutAKey()
+{
+    QFETCH(bool, pressOk);
+    CUmfassDlg box;
+    QTimer::singleShot(0, &box, [&box, pressOk] {
+        if (pressOk)
+            box.findChild<COwnButton *>()->click();
+        else
+            box.close();
+    });
+    // A box that stays open fails here rather than hangs.
+    QTimer::singleShot(YaqTest::kHangMs, &box, [&box] { box.done(42); });
+    QTEST(box.DoModalAt(QPoint(100, 100), 1, QStringLiteral("1110010"), ScopeLines()), "result");
 }
 
 YAQ_TEST_MAIN(TestSmallDialogs)
